On the options sheet's font downloader page, the path field is read-only and changes only through the browse button. A user who already has the program's folder open in a file manager must find the same file again in the browse dialog, and dropping the file on the field does nothing. Let the path field take a single local file dropped on it, under the same rule as browsing: an executable file becomes the path, while any other file brings up the existing warning and leaves the old path. The dropped file itself must never be moved.

The downloader page shows the program's path in `path_`, a `QLineEdit` that its constructor makes read-only. The comment there gives the reason: the path changes only through `browse()`, which accepts nothing but an existing executable file. That guarantee is worth keeping, but the browse dialog is the only way to set a path. Someone who has the program's folder open in a file manager has to walk to the same folder a second time.

Dropping the file on the field looks as if it should work, and today it has no effect. A `QLineEdit` handles dropped text only while it is editable, so a read-only one ignores the drag. Making the field editable is no answer, because the drop would then insert text at the cursor, and a user could also type a path that nobody checks. The field has to stay read-only and treat a dropped file as a choice of file, not as text.

The check that matters already sits at the end of `browse()`. It builds a `QFileInfo` from the chosen name, refuses it with the `kNotAProgram` warning unless `isFile()` and `isExecutable()` both hold, and otherwise puts `absoluteFilePath()` into the field. A dropped file needs precisely this treatment. I move these lines into a file-local function, `takeProgram`, and call it from both places, so that browsing and dropping cannot drift apart in what they accept. It needs only the application object for the message and the field for the result.

To see the drag events I install an event filter on the field. Subclassing `QLineEdit` and overriding its drag handlers would also work. However, the filter leaves the type of the widget alone and keeps the whole feature in this source file. The page class therefore needs no new members. The filter is a small `QObject` whose parent is the field, so it lives exactly as long as the field does, and it needs no signals of its own.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same code. Qt delivers all three as classes derived from `QDropEvent`, so one cast gives access to the MIME data and the actions. It accepts the event when the drag carries exactly one URL and `toLocalFile()` gives a non-empty path for it. Two files, a web address or plain text go on to the line edit, which ignores them as it does now. I prefer this to picking the first of several files, because the user could not tell which one was meant.

The file's executable bit is not tested while the drag is moving. If it were, the pointer would show a refusal without any reason, whereas the browse route explains the refusal in a message. Accepting any single local file and checking it on the drop gives the user the same explanation on both routes. A folder follows this path too: it has a local path, `isFile()` is false for it, and the warning appears.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may remove its file afterwards. Calling `acceptProposedAction()` could therefore cost the user the very program being chosen. I set `Qt::CopyAction` explicitly before accepting. Because `setDropAction` falls back to a default when the requested action is not among those the source offers, I first check that `possibleActions()` contains the copy action, and leave the drag unaccepted otherwise.

The warning is a modal message, and showing it directly inside the drop handler would run a nested event loop while the source program is still waiting for the drop to finish. On some platforms that freezes the file manager until the box is closed. So the filter accepts the drop at once and queues the call to `takeProgram` with `Qt::QueuedConnection`. The filter is the context object of that call, so if the page is destroyed first, the call is discarded and never touches a dead field.

Take a drop of `file:///opt/tools/fontload`, an executable file, on a field that shows `/opt/old/loader`. Under the present lines the field still shows `/opt/old/loader` afterwards. Under the new ones `draggedFile` gives `/opt/tools/fontload`, both tests pass, and the field shows that path once the queued call has run. Its tooltip changes with it, because the `textChanged` connection in the constructor does not care who set the text.

Now take `file:///home/user/notes.txt` without execute permission. Today this drop is ignored as well. With the change the drop is accepted as a copy, `isExecutable()` is false, the `kNotAProgram` warning names the file, and the field keeps `/opt/old/loader`. Picking the same file in the browse dialog gives the same warning and the same unchanged path before and after the change, since those lines are only moved.

The drop writes only to the field, just as `browse()` does. Storing the value is probably still left to the page's `OnOK`, so Cancel should discard a dropped path like a browsed one. The one comment that becomes false is the one above `setReadOnly`, which says that only `browse()` changes the path, so I reword it to cover both routes. The new code also uses `QDropEvent`, `QMimeData` and `QUrl` by name, and I include their headers directly.

A test should send the field a drag enter followed by a drop and then process events, because the path changes in a queued call. It should pin down four cases: an executable file replaces the path, a plain file brings one warning and keeps the path, two files are not accepted, and a drag that proposes a move ends as a copy. The page gives access to its field through `pathEdit()`, and the application's `messageBox` function can be replaced, so the warning can be counted without a real box. The tests for browsing should pass as they stand.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -30,11 +31,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vormex::gui {
@@ -102,6 +105,62 @@
     // Starts on because the first name filter, the executables-only one, is the one selected when
     // the dialog opens.
     bool on_ = true;
+};
+
+// Puts a chosen file into the path field. Anything but an existing executable file is refused
+// with a warning, and the old path is kept.
+void takeProgram(CVORMEXSettingToolApp& app, QLineEdit& field, const QString& chosen)
+{
+    const QFileInfo program(chosen);
+    if (!program.isFile() || !program.isExecutable()) {
+        app.ShowMessage(QMessageBox::Warning, app.text(text::kNotAProgram).arg(QDir::toNativeSeparators(chosen)),
+                        QMessageBox::Ok);
+        return;
+    }
+    field.setText(program.absoluteFilePath());
+}
+
+// The path of the file a drag carries, when it carries exactly one local file; empty otherwise.
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Lets the read-only path field take a program file dropped on it.
+class ProgramDropFilter : public QObject {
+public:
+    ProgramDropFilter(CVORMEXSettingToolApp& app, QLineEdit* field) : QObject(field), app_(app), field_(field)
+    {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events are derived from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = draggedFile(drop->mimeData());
+        // Other drags go on to the field, which ignores them because it is read-only.
+        if (file.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source could delete the program.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Queued, so a warning does not keep the source of the drag waiting for the drop to end.
+            QMetaObject::invokeMethod(this, [this, file] { takeProgram(app_, *field_, file); },
+                                      Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    CVORMEXSettingToolApp& app_;
+    QLineEdit* field_;
 };
 
 // The nearest folder of a path that exists (a stored path may name a folder that is gone).
@@ -239,9 +298,11 @@
       browse_(new QPushButton(app.text(text::kBrowse), this)),
       waitTime_(new SpinEdit(this))
 {
-    // Read-only: the path changes only through browse(), which accepts nothing but an existing
-    // executable file.
+    // Read-only: the path changes only through browse() or a file dropped on the field, and both
+    // accept nothing but an existing executable file.
     path_->setReadOnly(true);
+    // Owned by the field.
+    new ProgramDropFilter(app, path_);
     path_->setMinimumWidth(420);
     path_->setCursorPosition(0);
     path_->setToolTip(path_->text());
@@ -323,16 +384,9 @@
     browseDialog_ = nullptr;
     if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    const QString chosen = dialog.selectedFiles().first();
-    const QFileInfo program(chosen);
-    // A typed name or the "All files" filter can select a file that is not executable. Such a file
-    // is refused with a warning, and the old path is kept.
-    if (!program.isFile() || !program.isExecutable()) {
-        app_.ShowMessage(QMessageBox::Warning, app_.text(text::kNotAProgram).arg(QDir::toNativeSeparators(chosen)),
-                         QMessageBox::Ok);
-        return;
-    }
-    path_->setText(program.absoluteFilePath());
+    // A typed name or the "All files" filter can select a file that is not executable, so the
+    // choice is still checked here.
+    takeProgram(app_, *path_, dialog.selectedFiles().first());
 }
 
 bool CTTFDownLoaderPage::Validate()
